The writer sends out only printable ASCII in whole runs. Cyrillic, Greek, CJK or accented text goes one character at a time, and the run scan is started afresh in front of each. Tabs and line feeds in text, comments and raw mark-up take the same slow route, although they are written as they stand. Reports in other languages and indented mark-up therefore cost far more per character than plain English text. Non-ASCII characters and unescaped tabs and line feeds should go out in runs too, for UTF-16 and UTF-8 input, with the output staying byte for byte the same.

`WriteText` has one fast path. It asks `AppendVerbatimRun` for a run of verbatim characters, and when that run is empty it decodes a single code point and handles it on its own. Then the loop goes round and asks for a run again. This suits text in which nearly everything is printable ASCII, and the comment on the fast path says that this is the assumption.

The assumption fails for any other script. For UTF-16 input, `AppendVerbatimRun` loads eight units, does all its compares, packs the block and appends nothing whenever the first unit is not verbatim. A Russian or Greek word pays for that once per letter, and then again for decoding the letter and pushing its bytes one by one in `AppendUtf8`. The fast path is a pure loss on such text.

The second gap lies in the tables. `VerbatimTable` and the vector compares accept only 0x20 to 0x7E. Yet a tab or line feed in plain text is pushed unchanged by the switch, because only `Mode::AttributeValue` turns it into a reference. Raw mark-up is written as it stands by definition, so its indentation has no reason to leave the run either. The page writer passes whole pieces of mark-up to `RawCharacters`, so such pieces probably do occur with line breaks in them.

Take the UTF-16 text "Привет мир", which has ten units. Today the nine letters go through the single-character path, each after a failed run attempt, and only the space is written as a run. With the new lines the first wide run converts the block of eight units, keeps the six letters in front of the space and appends 12 bytes at once. The space follows as a verbatim run, and the last three letters form a second wide run. Both ways give the same 19 bytes.

For UTF-8 input, take "Größe". Today "Gr" is a run, "ö" and "ß" are each decoded and encoded again, and "e" is a run. Afterwards the four bytes C3 B6 C3 9F are checked and then copied with one append. A valid sequence is already the only correct encoding of its character, so encoding it again gains nothing.

The wide run has to be independent of the mode, otherwise I would need another table. Non-ASCII characters are in fact treated alike in all modes, with one exception: U+FFFE and U+FFFF are replaced everywhere except in raw mark-up. So `AppendWideRun` stops in front of those two and leaves them to the existing single-character code, where the `Mode::Raw` test already stands.

Unpaired surrogates and invalid UTF-8 need no such stop. The writer's contract is that they become U+FFFD even in raw mark-up, so the run can take them. In the UTF-8 version the decoder returns `kReplacement` both for a broken sequence and for a genuine U+FFFD. I do not need to tell them apart: I copy what is pending, append the encoded U+FFFD and go on behind the sequence, which is right in both cases.

For UTF-16 units from 0x80 to 0x7FF the conversion fits SSE2 very well. The lead byte is 0xC0 plus the unit shifted right by six, and the trail byte is 0x80 plus the low six bits. As a little-endian word that is `0x80C0 | (u >> 6) | ((u & 0x3F) << 8)`. For "П", U+041F, this gives 0x9FD0, stored as D0 9F. Units that do not fit the range produce garbage in the block, but only the leading units that do fit are counted in `kept`.

Three-byte characters and surrogate pairs stay scalar inside the run. Interleaving three bytes per unit with SSE2 alone takes many shuffles, and I do not want to demand a newer instruction set for it. They still gain, because they are gathered in a block on the stack and no ASCII scan is started between them. For that I split `AppendUtf8` so that the encoding writes to a plain pointer. It loses its branch for ASCII, since its caller in `WriteText` tests `c >= 0x80` first.

For the ASCII side I could patch the limits in the three places that classify a block, but these already repeat the same compares, and each would have to learn about tabs and line feeds. Instead I describe each mode once in `kVerbatimSets`, derive the scalar table from it and let two small matchers do the vector compares. Then the scalar and the vector code cannot drift apart.

The details of the sets matter. Text and comments gain tab and line feed, while attribute values gain neither because both are escaped there. Raw mark-up accepts everything from 0x01 to 0x7F. NUL stays outside in every mode, which lets 0 remain the harmless filler for the empty list of specials. 0x7F was outside the old range, but the single-character code pushes it unchanged, so it may join the runs. A carriage return in plain text must stay outside, because it becomes `&#13;`.

With the wider sets, plain text no longer reaches the switch with a double quote, a tab or a line feed. The mode tests in those three cases become dead, so I reduce them to the attribute form and say why in a comment. Leaving them would suggest a route that no longer exists.

In the loop, a verbatim run is now followed directly by an attempt at a wide run, since a non-ASCII character is a likely reason for the first to end. When the verbatim run reaches the end of the text, the wide run returns `size` and the loop has to stop before `reader.Next`. `previous` matters for the dash rule in comments, so it is reset after a wide run: a dash before "é" and one after it are not neighbours.

Tests should pin equal output across the boundaries. Useful inputs are Cyrillic words of seven, eight and nine letters, a mix of two-byte, three-byte and four-byte characters longer than the stack block, and an unpaired surrogate in the middle of a run. For UTF-8, a truncated sequence directly in front of "<" should give U+FFFD and then `&lt;`. A tab and a line feed should be checked in text, in an attribute and in raw mark-up, and U+FFFE both escaped and raw.

@@ -69,22 +69,32 @@
 Utf16Reader ReaderOf(std::u16string_view text) { return Utf16Reader{text}; }
 Utf8Reader ReaderOf(std::string_view text) { return Utf8Reader{text}; }
 
+// Writes the UTF-8 form of a non-ASCII character at `to`, which has room for
+// four bytes, and returns its size.
+size_t EncodeUtf8(char32_t c, char* to) {
+  if (c < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (c >> 18));
+  to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Appends a non-ASCII character.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const size_t size = EncodeUtf8(c, bytes);
+  out.append(bytes, size);
 }
 
 // Characters XML 1.0 cannot carry, even as references.
@@ -117,44 +127,83 @@
   return ok;
 }
 
-// Per mode, the ASCII characters written exactly as they stand: printable
-// ones that need no escaping (and no comment-dash care).
+// Per mode, the ASCII characters written exactly as they stand, without
+// escaping or comment-dash care: those above `below` and the two in `also`,
+// except the `specials`. Short lists are padded with characters that change
+// nothing (Raw has no specials; 0 is never in range).
+struct VerbatimSet {
+  char below;
+  char also[2];
+  char specials[4];
+};
+constexpr VerbatimSet kVerbatimSets[4] = {
+    {0x1F, {'\t', '\n'}, {'&', '<', '>', '&'}},  // Mode::Text
+    {0x1F, {' ', ' '}, {'&', '<', '>', '"'}},    // Mode::AttributeValue
+    {0, {'\t', '\n'}, {0, 0, 0, 0}},             // Mode::Raw
+    {0x1F, {'\t', '\n'}, {'-', '-', '-', '-'}},  // Mode::Comment
+};
+
+// The same sets as one look-up per character.
 struct VerbatimTable {
   bool ascii[4][128] = {};
   constexpr VerbatimTable() {
     for (int mode = 0; mode < 4; ++mode) {
-      for (int c = 0x20; c < 0x7F; ++c) ascii[mode][c] = true;
-    }
-    for (char c : {'&', '<', '>'}) {
-      ascii[0][static_cast<int>(c)] = false;  // Mode::Text
-      ascii[1][static_cast<int>(c)] = false;  // Mode::AttributeValue
-    }
-    ascii[1][static_cast<int>('"')] = false;
-    ascii[3][static_cast<int>('-')] = false;  // Mode::Comment
+      const VerbatimSet& set = kVerbatimSets[mode];
+      for (int c = set.below + 1; c < 0x80; ++c) ascii[mode][c] = true;
+      for (char c : set.also) ascii[mode][static_cast<int>(c)] = true;
+      for (char c : set.specials) ascii[mode][static_cast<int>(c)] = false;
+    }
   }
 };
 constexpr VerbatimTable kVerbatim;
 
-// Per mode, the printable ASCII characters that are not verbatim: the same
-// sets as kVerbatim, padded by repetition (Raw has none; 0 is never in range).
-constexpr char kSpecials[4][4] = {{'&', '<', '>', '&'}, {'&', '<', '>', '"'}, {0, 0, 0, 0}, {'-', '-', '-', '-'}};
+#if defined(__SSE2__)
+// The same sets for sixteen bytes at once. Signed compares: bytes from 0x80
+// up count as negative, hence not verbatim.
+struct ByteMatcher {
+  __m128i below, a0, a1, s0, s1, s2, s3;
+  explicit ByteMatcher(const VerbatimSet& set)
+      : below(_mm_set1_epi8(set.below)), a0(_mm_set1_epi8(set.also[0])), a1(_mm_set1_epi8(set.also[1])),
+        s0(_mm_set1_epi8(set.specials[0])), s1(_mm_set1_epi8(set.specials[1])),
+        s2(_mm_set1_epi8(set.specials[2])), s3(_mm_set1_epi8(set.specials[3])) {}
+  // One bit per byte, set where the byte is verbatim.
+  unsigned Mask(__m128i v) const {
+    const __m128i also = _mm_or_si128(_mm_cmpeq_epi8(v, a0), _mm_cmpeq_epi8(v, a1));
+    const __m128i accepted = _mm_or_si128(_mm_cmpgt_epi8(v, below), also);
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, accepted)));
+  }
+};
+
+// The same for eight UTF-16 units. Signed compares: units from 0x8000 up
+// count as negative, hence not verbatim.
+struct UnitMatcher {
+  __m128i below, above, a0, a1, s0, s1, s2, s3;
+  explicit UnitMatcher(const VerbatimSet& set)
+      : below(_mm_set1_epi16(set.below)), above(_mm_set1_epi16(0x80)),
+        a0(_mm_set1_epi16(set.also[0])), a1(_mm_set1_epi16(set.also[1])),
+        s0(_mm_set1_epi16(set.specials[0])), s1(_mm_set1_epi16(set.specials[1])),
+        s2(_mm_set1_epi16(set.specials[2])), s3(_mm_set1_epi16(set.specials[3])) {}
+  // Two bits per unit, set where the unit is verbatim.
+  unsigned Mask(__m128i v) const {
+    const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
+    const __m128i also = _mm_or_si128(_mm_cmpeq_epi16(v, a0), _mm_cmpeq_epi16(v, a1));
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, s0), _mm_cmpeq_epi16(v, s1)),
+                                         _mm_or_si128(_mm_cmpeq_epi16(v, s2), _mm_cmpeq_epi16(v, s3)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, _mm_or_si128(in_range, also))));
+  }
+};
+#endif
 
 // The end of the run of verbatim ASCII bytes that starts at `at`. Report
 // text is long and mostly plain, so sixteen bytes are tested at once.
 size_t VerbatimRunEnd(std::string_view text, size_t at, int mode) {
   const size_t size = text.size();
 #if defined(__SSE2__)
-  const char* specials = kSpecials[mode];
-  // Signed compares: bytes from 0x80 up count as negative, hence not verbatim.
-  const __m128i below = _mm_set1_epi8(0x1F), above = _mm_set1_epi8(0x7F);
-  const __m128i s0 = _mm_set1_epi8(specials[0]), s1 = _mm_set1_epi8(specials[1]);
-  const __m128i s2 = _mm_set1_epi8(specials[2]), s3 = _mm_set1_epi8(specials[3]);
+  const ByteMatcher matcher(kVerbatimSets[mode]);
   for (; at + 16 <= size; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
-    const unsigned ok = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, in_range)));
+    const unsigned ok = matcher.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
     if (ok != 0xFFFF) return at + static_cast<size_t>(__builtin_ctz(~ok));
   }
 #endif
@@ -180,17 +229,10 @@
   char block[64 + 8];  // packing writes eight bytes even when fewer are kept
   size_t kept = 0;
 #if defined(__SSE2__)
-  const char* specials = kSpecials[mode];
-  // Signed compares: units from 0x8000 up count as negative, hence not verbatim.
-  const __m128i below = _mm_set1_epi16(0x1F), above = _mm_set1_epi16(0x7F);
-  const __m128i s0 = _mm_set1_epi16(specials[0]), s1 = _mm_set1_epi16(specials[1]);
-  const __m128i s2 = _mm_set1_epi16(specials[2]), s3 = _mm_set1_epi16(specials[3]);
+  const UnitMatcher matcher(kVerbatimSets[mode]);
   while (at + 8 <= size) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, s0), _mm_cmpeq_epi16(v, s1)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, s2), _mm_cmpeq_epi16(v, s3)));
-    const unsigned ok = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, in_range)));
+    const unsigned ok = matcher.Mask(v);
     // Verbatim units are below 0x80, so packing with saturation keeps them as they are.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(block + kept), _mm_packus_epi16(v, v));
     if (ok != 0xFFFF) {
@@ -211,11 +253,7 @@
   if (at < size && size >= 8) {
     const size_t taken = 8 - (size - at);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + size - 8));
-    const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, s0), _mm_cmpeq_epi16(v, s1)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, s2), _mm_cmpeq_epi16(v, s3)));
-    const unsigned ok = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, in_range))) |
-                        ((1u << (2 * taken)) - 1);
+    const unsigned ok = matcher.Mask(v) | ((1u << (2 * taken)) - 1);
     const size_t verbatim = (ok == 0xFFFF ? 8 : static_cast<size_t>(__builtin_ctz(~ok)) / 2) - taken;
     char packed[8];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), _mm_packus_epi16(v, v));
@@ -231,6 +269,71 @@
       kept = 0;
     }
     block[kept++] = static_cast<char>(text[at++]);
+  }
+  out.append(block, kept);
+  return at;
+}
+
+// Appends the run of non-ASCII characters that starts at `at` and returns
+// its end. The run holds what every mode writes alike, so it stops before
+// U+FFFE and U+FFFF, which only raw mark-up keeps. Valid sequences are
+// copied as they stand; an invalid one becomes U+FFFD.
+size_t AppendWideRun(std::string& out, std::string_view text, size_t at) {
+  Utf8Reader reader{text, at};
+  size_t from = at;  // start of the bytes not copied yet
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    char32_t c = 0;
+    reader.Next(c);
+    if (IsForbidden(c)) break;
+    if (c == kReplacement) {
+      // An invalid sequence, or U+FFFD itself: the output is the same.
+      out.append(text.data() + from, at - from);
+      AppendUtf8(out, c);
+      from = reader.i;
+    }
+    at = reader.i;
+  }
+  out.append(text.data() + from, at - from);
+  return at;
+}
+
+// The same for UTF-16, encoded in a small block on the stack. The two-byte
+// characters (Latin with accents, Greek, Cyrillic, Hebrew, Arabic) are
+// converted eight at a time.
+size_t AppendWideRun(std::string& out, std::u16string_view text, size_t at) {
+  const size_t size = text.size();
+  char block[96];
+  size_t kept = 0;
+  Utf16Reader reader{text, at};
+  while (at < size && text[at] >= 0x80) {
+    if (kept > sizeof(block) - 16) {  // a conversion writes up to sixteen bytes
+      out.append(block, kept);
+      kept = 0;
+    }
+#if defined(__SSE2__)
+    if (text[at] < 0x800 && at + 8 <= size) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+      const __m128i two_byte =
+          _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)), _mm_cmplt_epi16(v, _mm_set1_epi16(0x800)));
+      // Little-endian: the lead byte is the low half of each unit.
+      const __m128i lead = _mm_srli_epi16(v, 6);
+      const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+      const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + kept), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+      // Only the leading two-byte units count; there is at least one.
+      const unsigned ok = static_cast<unsigned>(_mm_movemask_epi8(two_byte));
+      const size_t units = ok == 0xFFFF ? 8 : static_cast<size_t>(__builtin_ctz(~ok)) / 2;
+      at += units;
+      kept += 2 * units;
+      continue;
+    }
+#endif
+    char32_t c = 0;
+    reader.i = at;
+    reader.Next(c);
+    if (IsForbidden(c)) break;
+    kept += EncodeUtf8(c, block + kept);
+    at = reader.i;
   }
   out.append(block, kept);
   return at;
@@ -376,14 +479,22 @@
   char32_t previous = 0;
   const size_t size = text.size();
   while (reader.i < size) {
-    // Fast path: nearly all report text is plain ASCII, which goes out in
-    // whole runs instead of one code point at a time.
-    const size_t run = AppendVerbatimRun(out_, text, reader.i, static_cast<int>(mode));
+    // Fast path: nearly all report text is written as it stands, and goes
+    // out in whole runs, ASCII and other characters in turn, instead of one
+    // code point at a time.
+    size_t run = AppendVerbatimRun(out_, text, reader.i, static_cast<int>(mode));
     if (run > reader.i) {
       previous = static_cast<char32_t>(text[run - 1]);
       reader.i = run;
+    }
+    run = AppendWideRun(out_, text, reader.i);
+    if (run > reader.i) {
+      previous = 0;  // only a dash matters
+      reader.i = run;
       continue;
     }
+    if (run == size) break;
+    // One character that neither kind of run takes.
     reader.Next(c);
     if (mode != Mode::Raw && IsForbidden(c)) c = kReplacement;
     if (c >= 0x80) {
@@ -401,18 +512,11 @@
         // A parser turns a literal carriage return into a line feed, and
         // line breaks and tabs in an attribute into spaces.
         case u'\r': out_.append("&#13;"); break;
-        case u'"':
-          if (mode == Mode::AttributeValue) out_.append("&quot;");
-          else out_.push_back('"');
-          break;
-        case u'\n':
-          if (mode == Mode::AttributeValue) out_.append("&#10;");
-          else out_.push_back('\n');
-          break;
-        case u'\t':
-          if (mode == Mode::AttributeValue) out_.append("&#9;");
-          else out_.push_back('\t');
-          break;
+        // Only attribute values get here with these three: in plain text
+        // they are verbatim and part of a run.
+        case u'"': out_.append("&quot;"); break;
+        case u'\n': out_.append("&#10;"); break;
+        case u'\t': out_.append("&#9;"); break;
         default: out_.push_back(static_cast<char>(c));
       }
     }
